When a part's markup breaks off right after an attribute's equals sign, as in `<Path Fill=`, the attribute scanner moves its position one past the end of the text. From there its own prefix check would throw `std::out_of_range` instead of answering no. This does no harm today only because the scan gives up at that same spot, so any later check added there could turn broken markup into an exception. The position should always stay within the text. The attributes found, their offsets and the places where scanning stops must remain exactly as they are.

`Cursor` keeps a position `p_` in `text_`, and two of its readers treat that position differently. `At` compares the position with `text_.size()` and gives a zero byte for anything outside the text. `Starts` calls `text_.substr(p_, word.size())`, which accepts a position equal to the size but throws `std::out_of_range` for a larger one. So `Cursor` is only safe to use in full while `p_` is at most `text_.size()`.

`ReadAttributes` breaks that condition in one place. After the equals sign and any blanks it reads `quote` with `in.At()` and then increments `in.p_` straight away, before it knows whether there was a character to read. With `<Path Fill=` the text is 11 bytes long and the position is 11 after the equals sign. `quote` is a zero byte, the increment makes the position 12, and then the function returns false because the byte is neither a digit nor a quote.

Nothing goes wrong at present, because that return comes before anything calls `Starts` again, and the comment on `ReadAttributes` says that false means the place where MuPDF stops. The caller probably abandons the scan at that point. Still, the safety depends on the order of statements and not on `Cursor` itself, so this is a latent fault and not a visible failure.

The smallest remedy is to move that one increment below the quote check, and I need that in any case. But the same habit, testing characters in one statement and stepping by a hand-counted amount in another, runs through the neighbouring functions: 7 for `[CDATA[`, 2 for the comment opening, and 1 or 2 for the end of a tag. Those steps are correct today, yet each one relies on a number agreeing with a test written elsewhere. I prefer to give `Cursor` a `Take` operation that advances by the length of a word only when `Starts` has found it. Clamping `p_` inside `At` or `Starts` would merely hide a wrong step.

The end of a tag is recognised twice in `ReadAttributes`, once directly after the element name and once after blanks between attributes. Both accept `>` or `/>`, so a small `TakeTagEnd` built on `Take` serves both. `SkipClosingTag` can then finish by returning `in.Take(">")`, and the equals sign is handled the same way. With these in place nothing needs to look one character ahead, so `At` can lose its `offset` parameter, and the comment on `Cursor` should state that the position stays within the text.

The markup declarations need some care, because the present code returns false explicitly for a `[` that does not begin `[CDATA[`. With `Take`, such text fails the CDATA test and then fails the test for `--` as well, since it starts with a bracket, so the result is still false. A lone `-` at the end of the text also fails, as it does now. A real comment still has to find `-->` after its two opening dashes.

Unquoted digits are the other case to check. In `<Path Width=10/>` the position is 12 when `quote` is read. Today the increment takes it to 13 and the digit loop takes it to 14; afterwards the loop covers both digits itself and also ends at 14. For a quoted value the increment happens just before `begin` is set, so the offsets do not move. For `<Path Fill=` the position now stays at 11, and the function still returns false.

`MarkupGuard.cpp` calls `XmlAttributes` on a part, and the header promises that the list ends where the MuPDF reader stops, so the results must not shift. A test can only observe the list, not the position. I would pin `<Path Fill='#F00' Data=` to a single entry named `Fill` with begin 12 and end 16, and `<Path Fill=` to an empty list. Cases for a CDATA section, a malformed `<![` and unquoted digits followed by a quoted attribute would protect the paths that now go through `Take`.

@@ -13,15 +13,24 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
-// The text as MuPDF's reader walks it: a zero byte ends it, and reading past the end reads
-// zero bytes.
+// The text as MuPDF's reader walks it: a zero byte ends it, and reading at the end reads a
+// zero byte. The position stays within the text or at its end, never beyond: step only over
+// what has been found there.
 struct Cursor {
     explicit Cursor(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
-    char At(size_t offset = 0) const {
-        return p_ + offset < text_.size() ? text_[p_ + offset] : '\0';
+    char At() const { return p_ < text_.size() ? text_[p_] : '\0'; }
+    bool Starts(std::string_view word) const { return text_.substr(p_, word.size()) == word; }
+    // Moves past `word` if it comes next; false (without moving) when it does not.
+    bool Take(std::string_view word) {
+        if (!Starts(word)) {
+            return false;
+        }
+        p_ += word.size();
+        return true;
     }
-    bool Starts(std::string_view word) const { return text_.substr(p_, word.size()) == word; }
+    // Moves past the end of an opening or empty tag if it comes next.
+    bool TakeTagEnd() { return Take(">") || Take("/>"); }
     // Moves past the next `word`; false (at the end) when there is none.
     bool Past(std::string_view word) {
         const size_t at = text_.find(word, p_);
@@ -47,18 +56,10 @@
     if (in.Starts("DOCTYPE") || in.Starts("ENTITY")) {
         return in.Past(">");
     }
-    if (in.At() == '[') {
-        if (!in.Starts("[CDATA[")) {
-            return false;
-        }
-        in.p_ += 7;
+    if (in.Take("[CDATA[")) {
         return in.Past("]]>");
     }
-    if (in.At() != '-' || in.At(1) != '-') {
-        return false;
-    }
-    in.p_ += 2;
-    return in.Past("-->");
+    return in.Take("--") && in.Past("-->");
 }
 
 // After "</": false where MuPDF stops.
@@ -66,17 +67,12 @@
     in.SkipWhite();
     in.SkipName();
     in.SkipWhite();
-    if (in.At() != '>') {
-        return false;
-    }
-    ++in.p_;
-    return true;
+    return in.Take(">");
 }
 
 // After the element's name: its attributes up to the end of the tag; false where MuPDF stops.
 bool ReadAttributes(Cursor& in, std::vector<XmlAttribute>& found) {
-    if (in.At() == '>' || (in.At() == '/' && in.At(1) == '>')) {
-        in.p_ += in.At() == '>' ? 1 : 2;
+    if (in.TakeTagEnd()) {
         return true;
     }
     if (!IsWhite(in.At())) {
@@ -84,12 +80,7 @@
     }
     for (;;) {
         in.SkipWhite();
-        if (in.At() == '>') {
-            ++in.p_;
-            return true;
-        }
-        if (in.At() == '/' && in.At(1) == '>') {
-            in.p_ += 2;
+        if (in.TakeTagEnd()) {
             return true;
         }
         if (!IsName(in.At())) {
@@ -99,13 +90,11 @@
         in.SkipName();
         const std::string_view attribute = in.text_.substr(name, in.p_ - name);
         in.SkipWhite();
-        if (in.At() != '=') {
+        if (!in.Take("=")) {
             return false;
         }
-        ++in.p_;
         in.SkipWhite();
         const char quote = in.At();
-        ++in.p_;
         if (quote >= '0' && quote <= '9') {
             // MuPDF also takes a value of digits without quotes; digits need no mending.
             while (in.At() >= '0' && in.At() <= '9') {
@@ -116,6 +105,7 @@
         if (quote != '"' && quote != '\'') {
             return false;
         }
+        ++in.p_;
         const size_t begin = in.p_;
         const size_t end = in.text_.find(quote, begin);
         if (end == std::string_view::npos) {
